`corvane order` can print its result only as a table or as a JSON object. A shell script that just needs the plugin files in load order, for example to compare two directories, has to parse one of them. Add a `--names` flag that prints only those names, one per line. Problems with listed files should still reach the user, on the standard error. Combining the flag with `--json` should be refused.

The callback chooses between two outputs: `jsonOf` if `--json` is given, and `textOf` otherwise. The table is made for a person to read and the JSON object needs a parser, so neither suits a plain `diff` of two plugin directories. `LoadOrder::files` is already in load order, so `readLoadOrder` has done the whole computation and only another way to print the result is missing.

I add the flag `--names` and a small function, `namesOf`, that walks `order.files` and writes one name per line. Reducing the output of `textOf` would be worse, because that output is built around columns and their widths. The names go through `printable`, which escapes control characters, so a newline inside a file name can't split one file over two lines. The cost is that an unusual name appears in its escaped form, and a script that needs such a name unescaped is better served by `--json`.

Dropping the reasons would also hide something important. A file in `order.files` can have a non-empty `problem`, which means that it can't be opened or read, yet it still has its place in the order. I keep such a file in the list, so that the names agree with the other outputs, and report its problem through `warnOf`, which writes to the standard error. The piped names stay clean that way. The exposure warnings follow as they do after the table, since they concern the directory's safety whichever plain output is chosen. With `--json` there are still no warnings, because the object carries the exposure sentences as its "exposed" member.

Suppose `order.files` holds `libbleapp.so` and then `liba.so`, `order.skipped` holds `README`, and `liba.so` has the problem "Permission denied". Today the command line rejects `--names` as an unknown argument, and the choice is between the table and the JSON object. With the flag, the standard output is exactly the two lines `libbleapp.so` and `liba.so`, and `warnOf` receives the sentence "liba.so: Permission denied". `README` doesn't appear, because it isn't a candidate. If `order.files` is empty, the standard output is empty too, which a loop in a script handles without a special case.

`--json` and `--names` contradict each other, so I let CLI11 reject the pair with `excludes` instead of silently preferring one. The results without the new flag stay the same: the table is still followed by `warnOf(order.exposed)`, and the JSON branch returns before any warning. Tests should pin down the exact standard output for a directory with several candidates and a skipped entry, the empty output for a directory without candidates, and the warning for an unreadable file whose name is still listed. One more should check that passing both flags fails. I still have to check whether the completion words are derived from the registered options, which is probably so.

@@ -136,6 +136,28 @@
     return text.str();
 }
 
+// The names of the files in load order, one per line, for scripts. printable escapes a newline in a
+// name, so a line is always one whole name. Without candidates the text is empty.
+std::string namesOf(const LoadOrder& order) {
+    std::string names;
+    for (const auto& file : order.files) {
+        names += printable(file.name) + '\n';
+    }
+    return names;
+}
+
+// A sentence for each file that can't be opened or read. The output of namesOf has no room for
+// these problems.
+std::vector<std::string> problemsOf(const LoadOrder& order) {
+    std::vector<std::string> problems;
+    for (const auto& file : order.files) {
+        if (!file.problem.empty()) {
+            problems.push_back(printable(file.name) + ": " + file.problem);
+        }
+    }
+    return problems;
+}
+
 std::string jsonOf(const LoadOrder& order) {
     // ordered_json keeps the keys in the order written here. The std::set of ties becomes an array
     // in ascending order.
@@ -172,22 +194,31 @@
     // the pointers. Without DIR, the directory stays PLUGIN_PATH.
     const auto directory = std::make_shared<std::string>(PLUGIN_PATH);
     const auto asJson = std::make_shared<bool>(false);
+    const auto asNames = std::make_shared<bool>(false);
     command->add_option("DIR", *directory, "Plugin directory. The default is " + PLUGIN_PATH)
         ->type_name("");
-    command->add_flag("--json", *asJson, "Print a JSON object");
+    auto* const json = command->add_flag("--json", *asJson, "Print a JSON object");
+    command->add_flag("--names", *asNames, "Print only the file names, in load order")
+        ->excludes(json);
     command->footer(
         "Nothing is loaded. Example:\n"
         "  corvane order /usr/share/corvane/plugins");
-    command->callback([directory, asJson] {
+    command->callback([directory, asJson, asNames] {
         // readLoadOrder throws std::runtime_error if the directory can't be read to its end; this
         // callback doesn't catch it.
         const auto order = readLoadOrder(*directory);
-        std::cout << (*asJson ? jsonOf(order) : textOf(order));
-        if (!*asJson) {
-            // The exposure sentences go to warnOf only in text mode, after the table. In JSON they
-            // are the "exposed" member instead.
-            warnOf(order.exposed);
-        }
+        if (*asJson) {
+            // The exposure sentences are the "exposed" member here, so there are no warnings.
+            std::cout << jsonOf(order);
+            return;
+        }
+        if (*asNames) {
+            std::cout << namesOf(order);
+            warnOf(problemsOf(order));
+        } else {
+            std::cout << textOf(order);
+        }
+        warnOf(order.exposed);
     });
 }
 
